The Winsock floor server answers with a Content-Type of text/html in UTF-8 whatever file it is given, so a stylesheet or script goes out mislabelled. Let whoever starts it optionally name the type on the command line. Runs that pass just the file must answer as today.

The header block is built once in wmain, and its Content-Type is part of a string literal, "text/html; charset=utf-8". The only argument is the file, because any argc other than 2 returns 2. If the bench is pointed at a stylesheet, the floor therefore sends those bytes labelled as HTML. A server under comparison would probably send text/css, so the two answers differ in their headers, and a client that checks the type could reject the floor's answer.

I take the type as an optional second argument. Deriving it from the file's extension would also work, but it needs a table of types that has to agree with whatever the compared server sends, including any charset suffix. An explicit argument lets the caller match that text exactly, and the program stays as small as a floor should be. The default remains the present literal, so a run with only FILE builds the same answer as now.

The arguments of wmain are wide while the answer is a narrow string, so the type has to be converted. I copy it unit by unit and accept only the range from space to tilde, since a control character or a non-ASCII unit has no clean place in that header line. A unit outside the range, or an empty type, returns 2, the same code that a wrong argument count already gives. This check comes before the file is read. The usage comment also has to describe the new argument and its default.

With style.css and text/css as arguments, the present code sees an argc of 3 and returns 2. Afterwards it answers with "Content-Type: text/css", followed by the Content-Length line as before. With page.html alone, the header reads "Content-Type: text/html; charset=utf-8" both before and after. A test should pin down those two header lines, and the exit code 2 for an empty type, for a type containing a line break and for a third argument after FILE and TYPE.

@@ -1,8 +1,9 @@
 // Wine's floor for the server bench: the least a Winsock server can do per request under the same
 // Wine. One thread, blocking sockets, one file read into memory once and sent for every request;
 // each connection is read up to the end of its header block, answered and closed.
-// Usage: winsock_floor.exe FILE. Prints the port on a line of its own and serves until its
-// standard input ends.
+// Usage: winsock_floor.exe FILE [TYPE]. TYPE is the Content-Type to answer with, and is
+// "text/html; charset=utf-8" when left out. Prints the port on a line of its own and serves until
+// its standard input ends.
 #include <winsock2.h>
 
 #include <cstdio>
@@ -13,10 +14,20 @@
 #include <thread>
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  std::string type = "text/html; charset=utf-8";
+  if (argc == 3) {
+    // The type goes into the header block as it stands, so only printable ASCII is taken.
+    type.clear();
+    for (const wchar_t unit : std::wstring_view(argv[2])) {
+      if (unit < L' ' || unit > L'~') return 2;
+      type += static_cast<char>(unit);
+    }
+    if (type.empty()) return 2;
+  }
   std::ifstream file(argv[1], std::ios::binary);
   const std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
                              std::to_string(body.size()) +
                              "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n" + body;
   WSADATA wsaData{};
